When zel starts badly from a terminal or a desktop entry, nothing in the log says why. A settings file that exists but can't be read, missing translations, a local socket that isn't listening and arguments that name no file all pass in silence. A refused start shows only a message box, and "not enough memory" also covers a lock that cannot be had. Please have start-up write a warning for these cases, and for a command-line picture that isn't opened once the window is up, with the reason where it is known. Message boxes, exit codes and an ordinary first start should stay as they are.

Start-up learns several things that it then drops. The result of `profile.Load` is ignored, the result of `InstallTranslations` is cast to void, and so is the `Outcome` of `OpenFile` in the timer callback. The two refusals of `session.Start` reach the user only as a message box, which leaves no trace once it is closed. Someone asking why the editor came up in the wrong language, or why it never came up, has nothing to read afterwards.

I want these findings on the ordinary Qt log as warnings. The two early options print with `std::printf` and `std::fputs`, and I could write to `stderr` in the same way, but a desktop session often discards or scatters that stream, while Qt's logging can go wherever the platform's Qt build sends it. A logging category, `startupLog` with the name "zel.startup", also marks each line with its origin and lets a user silence the group through `QT_LOGGING_RULES`. Every warning comes after `QApplication` exists, so Qt has already read those rules. The `--version` and `--help` answers return before that point and print exactly what they print today.

The settings file needs one distinction. `ProfileFile::Load` returns false for a missing file as well as for one that is unreadable, not a regular file or too large. A missing file is the normal state of a first start, so warning on every false would greet each new user with a complaint. I therefore combine the failed load with `QFileInfo::exists` on the same path. The contents are empty after a failed load, so the language choice falls back to automatic, and the message says that the language setting is not applied. I limit the claim to the language because that is all this block reads.

For translations, what the user sees depends on the language. Under Japanese the missing piece is Qt's own `qtbase_ja.qm`, and Qt's texts stay in English. Under English it is the program's `zel_en.qm`, and texts of the program stay in Japanese. One generic sentence would send half the readers to the wrong file, so the warning names the file and the effect for the language in use. The editor still carries on without them, as it does now.

The most misleading case is `kNoMemory`. The session returns it when the lock or the frame container cannot be had, so a runtime folder with the wrong owner or permissions shows up as a memory shortage. `Start` hands back no reason, and changing its result would reach beyond start-up's own code. However, `InstanceFolder` can be asked again with `create` false, which makes nothing on disk and gives a reason when the folder is refused. A small helper, `WarnNoSession`, does that and logs the reason. When the folder is fine, it says that either the lock file or the memory is at fault, because from here I can't tell the two apart and shouldn't pretend to.

Both refusals are logged before their message boxes. The box waits until it is closed, and if the process is killed while it is up, a later warning would be lost. The boxes and the return value 1 are untouched.

A successful start can still hide a problem. `StartResult` has no value for a socket that could not be opened, so `Start` probably returns `kStarted` in that case; that still has to be checked in the session code. `ListeningFd()` is -1 until the channel listens, so testing it in the `kStarted` case is cheap and correct either way. If `Start` does treat a dead socket as a failure, the warning simply never fires. Without it, other programs would fail to reach the editor with no hint on the editor's side.

On the command line, a name is recognised in plain arguments only when they contain a full stop. With `zel photo`, `arguments` holds "photo", `CommandLineName` gives an empty string, and today an empty window opens without a word. With the new code the same window opens, and the log says "no file name found in the arguments: photo". With `zel photo.png` the name is "photo.png", so that warning stays quiet. With no arguments at all the name is also empty, but `arguments` is empty too and nothing is logged.

For a picture opened from the timer, `OpenFile` shows its own box on failure, but it shows nothing at all when a long operation keeps the document busy. I log whenever the outcome is not done. `OutcomeText` gives the text of a failure and a null pointer otherwise, and passing null to `%s` would be wrong, so a fixed phrase stands in for it. The failure text follows the current language while the rest of the line is English. I accept that, since it matches the box the user saw.

A test would run the program on an offscreen display with its own settings and runtime folders. It should pin down that a missing `zel.ini` produces no settings warning, that a directory in its place does, and that a bare `photo` argument produces the argument warning. A runtime folder open to other users should yield the folder's reason together with exit code 1, once the box is dismissed. Translation warnings depend on which Qt files the machine has, so a test should not expect the log to be completely empty.

@@ -1,6 +1,8 @@
 // zel: the animated-GIF editor.
 #include <QApplication>
+#include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
@@ -11,7 +13,9 @@
 #include "app/program_options.h"
 #include "app/settings.h"
 #include "app/startup_rules.h"
+#include "document/outcome.h"
 #include "platform/heap_tuning.h"
+#include "platform/instance_lock.h"
 #include "platform/profile_file.h"
 #include "resources/language.h"
 #include "resources/string_table.h"
@@ -20,6 +24,26 @@
 #include "ui/main_window.h"
 #include "ui/qt_translations.h"
 #include "zel_version.h"
+
+namespace {
+
+// What goes wrong at start-up, for whoever reads the log or runs the editor from a terminal.
+// QT_LOGGING_RULES="zel.startup.warning=false" silences it.
+Q_LOGGING_CATEGORY(startupLog, "zel.startup")
+
+// StartResult::kNoMemory stands for the instance lock as well as for memory: says which of
+// them it was as far as that can still be found out.
+void WarnNoSession() {
+  std::string reason;
+  if (!zel::InstanceFolder(false, &reason)) {
+    qCWarning(startupLog, "cannot start: the instance folder cannot be used: %s",
+              reason.c_str());
+  } else {
+    qCWarning(startupLog, "cannot start: the lock file cannot be used or memory is short");
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Answered before Qt starts, so they work without a display.
@@ -45,11 +69,21 @@
   // else the locale's.
   {
     zel::ProfileFile profile;
-    profile.Load(zel::SettingsFilePath());
+    const std::string settingsPath = zel::SettingsFilePath();
+    // No file at all is an ordinary first start.
+    if (!profile.Load(settingsPath) && QFileInfo::exists(QString::fromStdString(settingsPath))) {
+      qCWarning(startupLog, "cannot read %s: the language setting is not applied",
+                settingsPath.c_str());
+    }
     const zel::Language language =
         zel::ResolveLanguage(zel::LoadLanguageChoice(profile), zel::LanguageOfEnvironment());
     zel::SetCurrentLanguage(language);
-    (void)zel::InstallTranslations(app, language);  // without them the texts stay as written
+    if (!zel::InstallTranslations(app, language)) {  // without them the texts stay as written
+      qCWarning(startupLog, "translations missing: %s",
+                language == zel::Language::kJapanese
+                    ? "no qtbase_ja.qm, Qt's own texts stay in English"
+                    : "no zel_en.qm, texts of the program stay in Japanese");
+    }
   }
 
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -58,11 +92,16 @@
   zel::EditorSession session;
   switch (session.Start(depth >= 15 ? 1 : 0)) {
     case zel::StartResult::kStarted:
+      if (session.channel.ListeningFd() < 0) {
+        qCWarning(startupLog, "no local socket: other programs cannot reach this editor");
+      }
       break;
     case zel::StartResult::kAlreadyRunning:
+      qCWarning(startupLog, "cannot start: another editor of this user is running");
       zel::ShowMessage(nullptr, QString::fromUtf8(zel::Say(zel::kSecondInstanceMessage)));
       return 1;
     case zel::StartResult::kNoMemory:
+      WarnNoSession();
       zel::ShowMessageId(nullptr, zel::kMsgNoMemory);
       return 1;
   }
@@ -73,16 +112,28 @@
     arguments.push_back(qtArguments.at(i).toStdString());
   }
 
+  const std::string named = zel::EditorSession::CommandLineName(arguments);
+  if (named.empty() && !arguments.empty()) {
+    qCWarning(startupLog, "no file name found in the arguments: %s",
+              zel::JoinCommandLine(arguments).c_str());
+  }
+
   int result;
   {
     zel::MainWindow window(session);
-    const std::string later =
-        window.LoadCommandLineFile(zel::EditorSession::CommandLineName(arguments));
+    const std::string later = window.LoadCommandLineFile(named);
     window.show();
     // Any other picture named on the command line opens once the window is up, the way the
     // open command opens it.
     if (!later.empty()) {
-      QTimer::singleShot(0, &window, [&window, later] { (void)window.OpenFile(later); });  // it shows its own message
+      QTimer::singleShot(0, &window, [&window, later] {
+        const zel::Outcome outcome = window.OpenFile(later);  // it shows its own message
+        if (!outcome.done()) {
+          const char* text = zel::OutcomeText(outcome);
+          qCWarning(startupLog, "%s was not opened: %s", later.c_str(),
+                    text ? text : "nothing was done");
+        }
+      });
     }
     result = app.exec();
   }
